The game-over test suite exercises a single kind of defeat: the whole reserve taken in one step, in round 1. A match that gives up with half a ball still left, or that falls back to round 1 at game over, would pass it.

Please extend the suite to also cover a reserve that runs out in two steps, with the match still going while half a ball remains, and a defeat in round 2. Each should be covered at the three existing moments of the round flow. Run names should state the moment, the way of losing and the round, so the current names may change.

The Game_over suite takes one parameter, a Loss_moment, and runs its test body three times: at the round start, during play, and while the end sequence is running. The body always loses the reserve with substract_balls(match->half_balls), and it always does so in the round that a fresh match opens in. The moment of the loss varies, but the size of the loss and the round do not.

The first gap is the threshold. The header describes substract_balls as taking half balls from the reserve, and it says that an empty reserve requests game over. With the starting reserve of 16 half balls, the present call passes 16 and the reserve goes straight to 0. If the condition wrongly fired at 1 half ball instead of 0, all three runs would still pass, because the value 1 never occurs in them.

The second gap is the round. The closing check compares match->round with the literal 1, which is also the value a new match starts with. A defeat that reset the round to 1 would therefore look the same as a defeat that leaves the round alone. In round 2 the two outcomes differ: a reset gives 1, and the correct result is 2.

I make the way of losing and the round two further parameters of the same suite, rather than writing separate tests. The test body already knows how to reach each moment and what has to hold afterwards, and both new questions matter at all three moments. Separate TEST_F cases would repeat that set-up or leave some combinations out. Combine over three moments, two ways of losing and two rounds gives twelve short runs.

The parameter becomes a tuple, since that is what Combine produces. Reading it through std::get with bare indices inside the test body would be hard to follow, so the fixture gets three small static accessors: moment, steps and loss_round. The tuple also needs its standard header, which I include directly instead of relying on GoogleTest to bring it in.

The two-step loss takes all but 1 half ball, checks that exactly 1 is left, and steps one frame. After that frame, last_state must not be game_over_state. I check only that it is not game over, rather than naming an expected state, because the state that should be running depends on the moment. The existing call then takes whatever is left, and the existing checks follow, with the closing one comparing match->round with loss_round instead of 1. From 16 half balls, the two calls pass 15 and then normally 1, where the present code passes 16 once.

For the final loss I keep match->half_balls as the argument instead of writing 1. At the round start the banner has yet to grant the round's reserve, and the extra frame could in principle bring that grant closer. Reading the reserve at the moment of the call empties it in either case, so the step does not depend on the exact length of the figure's appearance.

The round is written straight into the match once the round start or play has been reached. The score has to match it, because the round ends at 25 points times its number. I set the score to Match::round_score times the round minus one, which gives 0 points in round 1 and 25 in round 2. Both are below the marks of 25 and 50, so writing them does not end the round by accident.

For the round_end moment, the test adds one more Match::round_score. In round 1 that gives 25, exactly the value the present line assigns. In round 2 it gives 50, which is the mark for that round. The present assignment of a plain 25 would leave round 2 a full 25 points short: the end sequence would not start, and the assertion that it is unfinished would fail.

The two-step loss adds one frame to the end sequence before the reserve is empty, so three frames run after the score is set instead of two. The sequence probably lasts far longer than that, since the reward sound alone is scheduled 0.275 seconds after the round ends, which is more than eight frames at 30 per second. If the sequence were ever cut below three frames, the round could advance first, and the closing comparison with loss_round would expose it.

The run names have to change as well. GoogleTest requires them to be unique and limited to letters, digits and underscores, and the moment alone would now repeat four times. I give the new enum its own PrintTo and build the name from all three values, for example round_end_at_once_in_round_2. The naming moves into a function, because INSTANTIATE_TEST_SUITE_P is a macro, and a short function name keeps its argument list simple. Anyone who filters on an exact present name such as Anywhere/Game_over.<test>/round_end has to use the longer name.

The at_once runs in round 1 keep what the suite pins down today: the same 25 points for round_end, the same single loss, the same frame counts, and the same expectation of round 1. The other runs should pin down two more facts. Half a ball is enough to keep the match out of game over for the frame that follows, and a defeat in round 2 still reads round 2 after the 120-frame wait. Both follow from the documented behaviour of the reserve and of the round, so I expect the match code to need no change.

@@ -6,6 +6,8 @@
  * one that runs next. Score, round and half_balls are often written straight into the match, so a
  * test reaches a point of the flow without playing up to it.
  */
+#include <tuple>
+
 #include "progression/match_choice.h"
 #include "match_fixture.h"
 
@@ -169,24 +171,61 @@
                                                 : "round_end");
 }
 
-class Game_over : public Match_fixture, public ::testing::WithParamInterface<Loss_moment> {};
+/// How the reserve runs out: all of it at once, or all but half a ball first and that last half
+/// a frame later.
+enum class Loss_steps { at_once, last_half_apart };
+
+// Part of the test names like the moment above, so the same rules hold for its text.
+void PrintTo(Loss_steps steps, std::ostream* out) {
+    *out << (steps == Loss_steps::at_once ? "at_once" : "last_half_apart");
+}
+
+/// The moment of the loss, its steps, and the round it falls in.
+using Loss_case = std::tuple<Loss_moment, Loss_steps, int>;
+
+// Names each run after its case instead of a bare index, for example
+// Anywhere/Game_over.<test>/round_end_at_once_in_round_2.
+std::string loss_case_name(const ::testing::TestParamInfo<Loss_case>& param_info) {
+    return ::testing::PrintToString(std::get<0>(param_info.param)) + "_" +
+           ::testing::PrintToString(std::get<1>(param_info.param)) + "_in_round_" +
+           std::to_string(std::get<2>(param_info.param));
+}
+
+class Game_over : public Match_fixture, public ::testing::WithParamInterface<Loss_case> {
+protected:
+    static Loss_moment moment() { return std::get<0>(GetParam()); }
+    static Loss_steps steps() { return std::get<1>(GetParam()); }
+    static int loss_round() { return std::get<2>(GetParam()); }
+};
 
 TEST_P(Game_over, LosingTheWholeReserveEndsTheMatchAndTheRoundNeverAdvances) {
     start_match();
-    if (GetParam() == Loss_moment::round_start) {
+    if (moment() == Loss_moment::round_start) {
         // Stays inside the banner state, before play has begun.
         frames(2);
         ASSERT_EQ(match->state_machine.last_state, &match->start_round_state);
     } else {
         ASSERT_TRUE(run_until(match->play_state));
     }
-    if (GetParam() == Loss_moment::round_end) {
-        // 25 points end round 1, so the loss falls while the end sequence is running.
-        match->score = 25;
+    // The score goes with the round: round n opens with the points of the n - 1 rounds before it,
+    // which is short of its own mark.
+    match->round = loss_round();
+    match->score = Match::round_score * (loss_round() - 1);
+    if (moment() == Loss_moment::round_end) {
+        // One more round's points end this round, so the loss falls while the end sequence is
+        // running.
+        match->score += Match::round_score;
         frames(2);
         ASSERT_FALSE(match->end_round_animation.finished());
     }
-    // Takes the reserve to zero in one step, whatever is left at this moment.
+    if (steps() == Loss_steps::last_half_apart) {
+        match->substract_balls(match->half_balls - 1);
+        ASSERT_EQ(match->half_balls, 1);
+        frames(1);
+        EXPECT_NE(match->state_machine.last_state, &match->game_over_state)
+            << "half a ball keeps the match going";
+    }
+    // Takes the reserve to zero, whatever is left at this moment.
     match->substract_balls(match->half_balls);
     frames(1);
     EXPECT_EQ(match->state_machine.last_state, &match->game_over_state);
@@ -194,17 +233,16 @@
     // sequence that would advance the round had already begun before the loss.
     frames(120);
     EXPECT_EQ(match->state_machine.last_state, &match->game_over_state) << "no way out";
-    EXPECT_EQ(match->round, 1) << "the round does not advance after game over";
-}
-
-INSTANTIATE_TEST_SUITE_P(Anywhere, Game_over,
-                         ::testing::Values(Loss_moment::round_start, Loss_moment::play,
-                                           Loss_moment::round_end),
-                         [](const auto& param_info) {
-                             // Names each run after its moment instead of a bare index, for
-                             // example Anywhere/Game_over.<test>/round_end.
-                             return ::testing::PrintToString(param_info.param);
-                         });
+    EXPECT_EQ(match->round, loss_round()) << "the round does not change after game over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anywhere, Game_over,
+    ::testing::Combine(::testing::Values(Loss_moment::round_start, Loss_moment::play,
+                                         Loss_moment::round_end),
+                       ::testing::Values(Loss_steps::at_once, Loss_steps::last_half_apart),
+                       ::testing::Values(1, 2)),
+    loss_case_name);
 
 TEST_F(Round_flow, WhileFrozenThePhysicsStandsButTheRoundFlowRuns) {
     start_match();
